The Expires column is meant to show a certificate's expiry in the user's own time zone, but no test pins that down. The shown date is only checked at noon GMT, chosen so that the zone makes no difference. Code that ignored the zone, or read the tool's GMT text as local time on a machine set to GMT, would still pass.

Add tests that fix the time zone themselves: the tool's text gives the same moment in different zones, the shown day moves to the user's day, and the expired mark still depends on the moment. Windows can be left out.

The shown date is tested with a single moment, kNoon, which is "Jun  5 12:00:00 2036 GMT". Its comment says why noon was picked: the day is then the same in every time zone a test machine may have. That keeps the language cases stable, but it also means that they say nothing about the zone. The header promises that ExpiryAsShown writes the date in the user's time zone, and that promise has no check behind it.

Two different mistakes could slip through. ExpiryAsShown could format the date in GMT, and kNoon would still give the fifth of June. ParseToolTime could treat the fields as local time, and on a machine whose zone is GMT the result would be identical. The second mistake shows up only on machines set to another zone, so whether a test catches it depends on where it runs.

The remedy is for the tests to choose the zone. I keep kNoon and the language cases as they are, because their independence from the zone is useful, and I put the zone cases in tests of their own. Moving the language cases to a time near midnight would mix two questions, and a failure would not say whether the language or the zone was wrong. The comment on kNoon gains a pointer to the test that covers the day.

The sandbox already sets environment variables and puts them back when it ends, so TZ can go through SetEnv. Setting the variable is not enough, though: localtime_r, for instance, is not required to look at TZ again, so the tests have to call tzset after each change. The same holds at the end. Once the sandbox has restored TZ, the C library may still hold the last test zone, and later tests in the same process would inherit it. A small object declared before the sandbox is destroyed after it, so its destructor can call tzset when the user's own value is back.

I write the zones in POSIX form, such as EST5 and CET-1, rather than as region names. They then need no time zone database on the machine, and they have no daylight saving rules to account for. The sign is the opposite of what most people expect: EST5 is five hours behind GMT and CET-1 is one hour ahead, so the helper's comment says so.

For parsing, "Dec 22 01:31:28 2036 GMT" has to be 2113522288 under UTC0, EST5 and CET-1 alike. An implementation that took the fields as local time would give 2113540288 under EST5, which is 18000 seconds too late, and the new check would fail on any machine. With only the existing table, the same fault goes unnoticed when the machine runs in GMT.

For the shown day, I use en_US.UTF-8 and moments close to midnight. "Jun  5 02:00:00 2036 GMT" is 21:00 on the previous evening under EST5, so the column has to say 6/4/2036. "Dec 31 23:30:00 2036 GMT" is 12/31/2036 under UTC0 but 00:30 on New Year's Day under CET-1, so there it has to say 1/1/2037, with the month and the year changing as well. These cases pass 0 as the current time, so no expired mark appears. In each zone I also check kNoon one second before kNoonMoment and at kNoonMoment itself: the mark must appear at that moment, whatever the local clock says.

Windows stays out of these tests. Its C library spells the function _tzset, and the interface language there comes from the user's settings, so the en_US dates could not be relied on. Since the helpers call tzset directly, I exclude them and both tests at compile time instead of skipping at run time. Nothing in the program itself changes, and the existing cases keep their expectations. If one of the new checks failed, it would point to a real departure from what the header promises.

@@ -2,6 +2,8 @@
 #include "ui/text/expiry_text.h"
 
 #include <gtest/gtest.h>
+
+#include <time.h>
 
 #include <optional>
 
@@ -9,6 +11,20 @@
 
 namespace zyld::text {
 namespace {
+
+#ifndef _WIN32
+// The C library may take up a changed TZ only when told to. Declared before the sandbox, this
+// ends after it, and has the time zone that the sandbox put back taken up again.
+struct TimeZoneReset {
+    ~TimeZoneReset() { tzset(); }
+};
+
+// Puts the test in this time zone, in POSIX form: "EST5" is five hours behind GMT.
+void UseTimeZone(test::Sandbox& sandbox, const char* zone) {
+    sandbox.SetEnv("TZ", zone);
+    tzset();
+}
+#endif
 
 struct ParseCase {
     const char16_t* text;
@@ -31,6 +47,17 @@
     }
 }
 
+#ifndef _WIN32
+TEST(ToolTime, IsGmtWhateverTheUsersTimeZone) {
+    TimeZoneReset reset;
+    test::Sandbox sandbox;
+    for (const char* zone : {"UTC0", "EST5", "CET-1"}) {
+        UseTimeZone(sandbox, zone);
+        EXPECT_EQ(ParseToolTime(u"Dec 22 01:31:28 2036 GMT"), std::time_t{2113522288}) << zone;
+    }
+}
+#endif
+
 struct ShownCase {
     const char* locale;
     const char16_t* valid;
@@ -39,7 +66,8 @@
 
 class ExpiryShown : public testing::TestWithParam<ShownCase> {};
 
-// Noon, so that the day is the same in every time zone a test machine may have.
+// Noon, so that the day is the same in every time zone a test machine may have; ExpiryDay tests
+// what the time zone does to the day.
 constexpr const char16_t* kNoon = u"Jun  5 12:00:00 2036 GMT";
 constexpr std::time_t kNoonMoment = 2096280000;
 
@@ -65,5 +93,31 @@
                     ShownCase{"ru_RU.UTF-8", u"05.06.2036", u"05.06.2036 (срок истёк)"}),
     [](const auto& param) { return std::string(param.param.locale).substr(0, 2); });
 
+#ifndef _WIN32
+struct ZoneCase {
+    const char* zone;
+    const char16_t* text;
+    const char16_t* shown;
+};
+
+TEST(ExpiryDay, IsTheDayInTheUsersTimeZone) {
+    const ZoneCase cases[] = {
+        {"EST5", u"Jun  5 02:00:00 2036 GMT", u"6/4/2036"},  // still the evening before
+        {"UTC0", u"Dec 31 23:30:00 2036 GMT", u"12/31/2036"},
+        {"CET-1", u"Dec 31 23:30:00 2036 GMT", u"1/1/2037"},  // already the new year
+    };
+    TimeZoneReset reset;
+    test::Sandbox sandbox;
+    test::UseLocale(sandbox, "en_US.UTF-8");
+    for (const ZoneCase& c : cases) {
+        UseTimeZone(sandbox, c.zone);
+        EXPECT_EQ(ExpiryAsShown(c.text, 0), c.shown) << c.zone;
+        // The mark goes by the moment, not by the local clock.
+        EXPECT_EQ(ExpiryAsShown(kNoon, kNoonMoment - 1), u"6/5/2036") << c.zone;
+        EXPECT_EQ(ExpiryAsShown(kNoon, kNoonMoment), u"6/5/2036 (expired)") << c.zone;
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace zyld::text
